In script-controlled scenes, an owner callback consists of a node, a name and control events, held in three lists that match by index. When an embedded document hands its owner callbacks up to the outer document, only names and nodes arrive. The outer event list then falls behind, and a later callback of the outer document can have its events read for the wrong one. Every owner callback passed up should arrive with its own events. Menu and control callbacks should share their listing and resolving steps, so that the lists cannot drift apart, with their other results unchanged.

The two block parsers and the embedded-file parser all deal with script callbacks, and they do not agree on what one callback consists of. In a script-controlled document, parsePropTypeBlock and parsePropTypeBlockControl each make three calls per callback: one for the node, one for the name and one for the control events. The comment in parsePropTypeBlock says that these three calls belong together, because each fills a separate list with one entry per callback.

The pass-up in parsePropTypeSBFile breaks that rule. When both readers are script-controlled and the nested one has no owner, it walks callbackNames and callbackNodes and calls addOwnerCallbackName and addOwnerCallbackNode on the outer reader. It never calls addOwnerCallbackControlEvents. The nested reader has the events, since its own parsers put them there, but they stay behind in it.

An example shows the effect. An embedded document has one control with the owner callback onSlide and stored events 32, and the outer document lists a menu item with the owner callback onClose after it. Under the present lines, the outer reader ends with the names onSlide and onClose, two matching nodes, and an event list that holds a single TOUCH_DOWN. Index 0 therefore gives TOUCH_DOWN for onSlide, which is wrong, and index 1 gives nothing for onClose.

With the events carried along, the same input gives the event list 32 and then TOUCH_DOWN, next to the names onSlide and onClose. Each index again describes one callback. If the outer menu item comes first, the present event list holds only its TOUCH_DOWN and onSlide has no entry at all, while the new list holds TOUCH_DOWN and then 32.

The smallest remedy is one more call inside the existing loop. It would correct today's result, but it would leave the three-call rule spelled out by hand in five places: two in each block parser and one in the pass-up. The present fault comes from exactly that arrangement, because one of the five places left out a call. I prefer to give the rule a single home for owner callbacks and another for document callbacks, and to have the parsers and the pass-up go through them.

So listOwnerCallback and listDocumentCallback each take the reader, the name, the node and the events, and make the three calls. A caller cannot forget the events, because they are a parameter. These functions can live in the file's anonymous namespace, since they need only public methods of SBReader that this code already calls. The class declaration stays as it is, which matters because other loaders derive from NodeLoader.

The pass-up becomes passUpOwnerCallbacks, which reads the names, nodes and events of the nested reader and lists each callback on the outer one. The event list is a ValueVector, so an entry has to be turned back into an SBControlEventType. I use asInt() and the same static_cast that parsePropTypeBlockControl applies to the stored number. SBReader probably stores the enum as an int, and I still have to check that in addOwnerCallbackControlEvents.

The present loop takes the shorter of the names and nodes as its limit, to keep at() in range. The new limit is the shortest of all three lists. In principle this could drop a callback that has a name and a node but no events. After this change, however, both block parsers and the pass-up fill the lists through listOwnerCallback, so the lists grow together and the limit is only a range check. Inventing an event for a missing entry would hide a fault instead of reporting the right data.

Deeper embedding needs no special treatment. Each level passes its entries to the reader directly above, so a callback two levels down first reaches the middle reader and then the outer one. At present its events are already lost at the first step. With the new function, the middle reader holds a complete entry and passes on a complete entry. Outlets consist of a name and a node only, so their loop is right as it stands and I leave it alone.

While I rewrite the listing, the other half of the two block parsers deserves the same treatment. Both turn the target code into an object with the same if and else if, and both ask the target as an SBSelectorResolver before they turn to the reader's resolver. Only the resolver method and the handler type differ. selectorTargetObject covers the first step and resolveSelector the second, so the order of the two resolvers is written once for menus and controls.

For resolveSelector, I considered passing a pointer to the resolver's member function. That would tie the helper to the exact signature of onResolveSBMenuItemCallback and onResolveSBControlCallback. A lambda that receives the resolver and makes the call keeps each call as it is now, and the handler type is given as a template argument. The surrounding code already relies on lambdas, so this adds no new language requirement.

One difference between the parsers has to survive. In a script-controlled document, the menu parser lists a callback only for DOCUMENT_ROOT or OWNER, while the control parser treats any code other than NONE and DOCUMENT_ROOT as the owner. A stored code of 3 is therefore skipped for a menu item and listed under the owner for a control. Merging both branches into one function would silently change one of these results, so each parser keeps its own test, with a short comment. For documents that are not script-controlled, a code of 3 gives a null target in both parsers now, and it still does with selectorTargetObject.

The rest of the resolving path gives the same results as well. Suppose a target is itself a resolver and returns null for onClose. Under the present lines, the reader's resolver is asked next, and a null there makes the parser return null. resolveSelector asks the same two in the same order and returns the same handler. An empty selector name still returns before any resolver is asked, because that test stays in front of the call.

A test should load a script-controlled document without an owner that embeds another script-controlled one, and then compare the outer reader's names, nodes and events index by index. It should place one outer callback before the embedded document and one after it, because only the later one shows the shift. A second case with two levels of embedding should pin down that the events climb all the way. For the shared steps, it is enough to check that the target's resolver is preferred over the reader's, and that a target code of 3 keeps its separate treatment in menus and controls.

@@ -5,6 +5,8 @@
  * position is the shared state: a parser that reads too little or too much shifts the records
  * after it. Some parsers also register base values of animated properties with the animation
  * manager, and the embedded-file parser runs a nested reader, so documents load recursively.
+ * In script-controlled documents the block parsers resolve nothing and only list the callbacks;
+ * those of an embedded document that belong to the owner are passed up to the outer reader.
  */
 #include "scenebuilder/NodeLoader.h"
 
@@ -40,6 +42,31 @@
     return animated && !animated->empty() && propertyName && animated->find(propertyName) != animated->end();
 }
 
+// The object that a stored target code stands for. Null for a code that names no target, and also
+// for the owner when the reader has none.
+e2d::Ref* selectorTargetObject(SBReader* reader, int selectorTarget)
+{
+    switch (static_cast<SBReader::TargetType>(selectorTarget)) {
+    case SBReader::TargetType::DOCUMENT_ROOT: return reader->getAnimationManager()->getRootNode();
+    case SBReader::TargetType::OWNER: return reader->getOwner();
+    default: return nullptr;
+    }
+}
+
+// Finds the handler of a selector; ask calls the resolver method of the wanted kind. A target that
+// can resolve selectors itself is asked first, and the reader's resolver only when that yields
+// nothing. In the opposite order, the reader's resolver could override a target's own callback.
+template <class Handler, class Ask>
+Handler resolveSelector(SBReader* reader, e2d::Ref* target, Ask ask)
+{
+    Handler handler = nullptr;
+    if (auto* targetAsResolver = dynamic_cast<SBSelectorResolver*>(target))
+        handler = ask(targetAsResolver);
+    if (!handler && reader->getSBSelectorResolver())
+        handler = ask(reader->getSBSelectorResolver());
+    return handler;
+}
+
 // Whether an embedded root declares the property as one that embedding documents may set.
 bool declaresExtraProperty(e2d::Node* embeddedRoot, const std::string& propertyName)
 {
@@ -69,6 +96,39 @@
         root->setUserObject(names);
     }
     names->addObject(e2d::__String::create(propertyName));
+}
+
+// Lists one callback of a script-controlled document that is meant for the document's root.
+void listDocumentCallback(SBReader* reader, const std::string& name, e2d::Node* node, SBControlEventType events)
+{
+    reader->addDocumentCallbackNode(node);
+    reader->addDocumentCallbackName(name);
+    reader->addDocumentCallbackControlEvents(events);
+}
+
+// Lists one callback of a script-controlled document that is meant for the owner. Node, name and
+// events go into separate lists that match by index, so a callback that missed one of them would
+// shift every later entry of that list.
+void listOwnerCallback(SBReader* reader, const std::string& name, e2d::Node* node, SBControlEventType events)
+{
+    reader->addOwnerCallbackNode(node);
+    reader->addOwnerCallbackName(name);
+    reader->addOwnerCallbackControlEvents(events);
+}
+
+// Lists the owner callbacks of an embedded document's reader again on the outer reader, each with
+// its own events.
+void passUpOwnerCallbacks(SBReader* embedded, SBReader* outer)
+{
+    e2d::ValueVector names = embedded->getOwnerCallbackNames();
+    e2d::Vector<e2d::Node*>& nodes = embedded->getOwnerCallbackNodes();
+    e2d::ValueVector& events = embedded->getOwnerCallbackControlEvents();
+    // The lists grow together in listOwnerCallback; the shortest one sets the limit, which keeps
+    // every access in range.
+    size_t count = std::min({names.size(), static_cast<size_t>(nodes.size()), events.size()});
+    for (size_t i = 0; i < count; ++i)
+        listOwnerCallback(outer, names[i].asString(), nodes.at(static_cast<ssize_t>(i)),
+                          static_cast<SBControlEventType>(events[i].asInt()));
 }
 
 } // namespace
@@ -614,37 +674,21 @@
 
     if (reader->isJSControlled()) {
         // Script-controlled documents only list their callbacks; menu items stand for touch-down.
-        SBControlEventType touchDown = SBControlEventType::TOUCH_DOWN;
-        // Node, name and event go into separate lists, one entry each per callback, so the three
-        // calls belong together. parsePropTypeSBFile later pairs names and nodes by index.
-        if (selectorTarget == static_cast<int>(SBReader::TargetType::DOCUMENT_ROOT)) {
-            reader->addDocumentCallbackNode(node);
-            reader->addDocumentCallbackName(selectorName);
-            reader->addDocumentCallbackControlEvents(touchDown);
-        } else if (selectorTarget == static_cast<int>(SBReader::TargetType::OWNER)) {
-            reader->addOwnerCallbackNode(node);
-            reader->addOwnerCallbackName(selectorName);
-            reader->addOwnerCallbackControlEvents(touchDown);
-        }
-        return nullptr;
-    }
-
-    e2d::Ref* target = nullptr;
-    if (selectorTarget == static_cast<int>(SBReader::TargetType::DOCUMENT_ROOT))
-        target = reader->getAnimationManager()->getRootNode();
-    else if (selectorTarget == static_cast<int>(SBReader::TargetType::OWNER))
-        target = reader->getOwner();
+        // A target code other than these two lists nothing.
+        if (selectorTarget == static_cast<int>(SBReader::TargetType::DOCUMENT_ROOT))
+            listDocumentCallback(reader, selectorName, node, SBControlEventType::TOUCH_DOWN);
+        else if (selectorTarget == static_cast<int>(SBReader::TargetType::OWNER))
+            listOwnerCallback(reader, selectorName, node, SBControlEventType::TOUCH_DOWN);
+        return nullptr;
+    }
+
+    e2d::Ref* target = selectorTargetObject(reader, selectorTarget);
     if (!target || selectorName.empty())
         return nullptr;
 
-    e2d::SEL_MenuHandler selMenuHandler = nullptr;
-    // A target that can resolve selectors itself is asked first, and the reader's resolver only
-    // when that yields nothing. In the opposite order, the reader's resolver could override a
-    // target's own callback.
-    if (auto* targetAsResolver = dynamic_cast<SBSelectorResolver*>(target))
-        selMenuHandler = targetAsResolver->onResolveSBMenuItemCallback(target, selectorName.c_str());
-    if (!selMenuHandler && reader->getSBSelectorResolver())
-        selMenuHandler = reader->getSBSelectorResolver()->onResolveSBMenuItemCallback(target, selectorName.c_str());
+    auto selMenuHandler = resolveSelector<e2d::SEL_MenuHandler>(reader, target, [&](SBSelectorResolver* resolver) {
+        return resolver->onResolveSBMenuItemCallback(target, selectorName.c_str());
+    });
     if (!selMenuHandler)
         return nullptr;
 
@@ -670,31 +714,21 @@
         // Here the stored events themselves are listed, where a menu callback is listed as
         // touch-down.
         SBControlEventType events = static_cast<SBControlEventType>(controlEvents);
-        if (selectorTarget == static_cast<int>(SBReader::TargetType::DOCUMENT_ROOT)) {
-            reader->addDocumentCallbackNode(node);
-            reader->addDocumentCallbackName(selectorName);
-            reader->addDocumentCallbackControlEvents(events);
-        } else {
-            reader->addOwnerCallbackNode(node);
-            reader->addOwnerCallbackName(selectorName);
-            reader->addOwnerCallbackControlEvents(events);
-        }
-        return nullptr;
-    }
-
-    e2d::Ref* target = nullptr;
-    if (selectorTarget == static_cast<int>(SBReader::TargetType::DOCUMENT_ROOT))
-        target = reader->getAnimationManager()->getRootNode();
-    else if (selectorTarget == static_cast<int>(SBReader::TargetType::OWNER))
-        target = reader->getOwner();
+        // Unlike for a menu callback, any target code but the document root counts as the owner.
+        if (selectorTarget == static_cast<int>(SBReader::TargetType::DOCUMENT_ROOT))
+            listDocumentCallback(reader, selectorName, node, events);
+        else
+            listOwnerCallback(reader, selectorName, node, events);
+        return nullptr;
+    }
+
+    e2d::Ref* target = selectorTargetObject(reader, selectorTarget);
     if (!target || selectorName.empty())
         return nullptr;
 
-    SEL_SBControlHandler selControlHandler = nullptr;
-    if (auto* targetAsResolver = dynamic_cast<SBSelectorResolver*>(target))
-        selControlHandler = targetAsResolver->onResolveSBControlCallback(target, selectorName.c_str());
-    if (!selControlHandler && reader->getSBSelectorResolver())
-        selControlHandler = reader->getSBSelectorResolver()->onResolveSBControlCallback(target, selectorName.c_str());
+    auto selControlHandler = resolveSelector<SEL_SBControlHandler>(reader, target, [&](SBSelectorResolver* resolver) {
+        return resolver->onResolveSBControlCallback(target, selectorName.c_str());
+    });
     if (!selControlHandler)
         return nullptr;
 
@@ -756,17 +790,9 @@
     // callbacks and outlets are passed up to the outer reader. Deeper embeddings repeat this step,
     // so entries climb one level at a time.
     if (reader->isJSControlled() && sbReader->isJSControlled() && !sbReader->getOwner()) {
-        e2d::ValueVector callbackNames = sbReader->getOwnerCallbackNames();
-        e2d::Vector<e2d::Node*>& callbackNodes = sbReader->getOwnerCallbackNodes();
-        if (!callbackNames.empty() && !callbackNodes.empty()) {
-            // Names and nodes match by index and the shorter list sets the limit: 3 names with 2
-            // nodes give 2 pairs, which keeps at() in range.
-            size_t pairs = std::min(callbackNames.size(), static_cast<size_t>(callbackNodes.size()));
-            for (size_t i = 0; i < pairs; ++i) {
-                reader->addOwnerCallbackName(callbackNames[i].asString());
-                reader->addOwnerCallbackNode(callbackNodes.at(static_cast<ssize_t>(i)));
-            }
-        }
+        passUpOwnerCallbacks(sbReader, reader);
+        // Outlets have no events. Their names and nodes match by index and the shorter list sets
+        // the limit: 3 names with 2 nodes give 2 pairs, which keeps at() in range.
         e2d::ValueVector outletNames = sbReader->getOwnerOutletNames();
         e2d::Vector<e2d::Node*>& outletNodes = sbReader->getOwnerOutletNodes();
         if (!outletNames.empty() && !outletNodes.empty()) {
